When a datagram arrives, `ReadOne` writes out the hand-over to a peer twice: once inside the scan of registered peers and once for a peer that the stranger handler adopts. Any change to delivery has to be made in both spots. Settle who the sender is first, then deliver in a single place. Which peer gets the datagram, the return values and the stranger count must stay as they are.

`ReadOne` answers two questions at once in its second half: which peer sent this datagram, and what happens to it. The scan over `peers_` calls `Deliver` and returns `Read::kDelivered` from inside the loop. The stranger branch then repeats the same two statements for `adopted`, three blocks deep. The fall-through at the bottom counts a stranger. The duplication is small, but the two copies have to agree, and a reader has to follow three exits to see that an adopted peer is treated exactly like a registered one.

I want the function to find a `sender` first and act on it once. The scan becomes a small function in an unnamed namespace, `FindPeerByAddress`, which returns the first peer with an equal address or null. `ReadOne` asks the stranger handler only when that result is null and a handler is set. If `sender` is still null, it increments `droppedStrangers` and returns `Read::kDropped`; otherwise it calls `Deliver` once and returns `Read::kDelivered`.

A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing from the socket except the list. I make the helper a template over the list type so that it does not repeat the block size that is part of the type of `peers_`. Moving just the repeated `Deliver` and `return` pair into a lambda would remove the text but keep the nested exits, so it would not make the decision easier to read. The list's own `Find` does not fit either, because it compares the stored pointers, not the addresses behind them.

Order matters in a few cases. If two registered peers share 127.0.0.1 port 7000, a 12-byte datagram from there goes to the first one today, and the early return in the helper keeps that. The stranger handler is not asked, before or after. If no peer matches and the handler returns null, `droppedStrangers` goes from 0 to 1 and the result is `Read::kDropped` in both forms; with no handler set the result is the same. If the handler returns a record, that record receives the 12 bytes and the counter stays at 0. A peer's handler may also remove its own record while it runs. That is safe now because the function returns straight after `Deliver`, and it becomes plainer when the scan has already ended before delivery starts.

Nothing changes for callers: `ReceiveOne` and `ReceiveAll` keep their signatures, and the three outcomes of a read keep their meaning. The tests should pin down that a registered peer wins over the stranger handler, that the first of two peers with equal addresses gets the datagram, that an adopted peer receives it, and that a refused stranger raises `droppedStrangers` by exactly one. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,19 @@
 
 #include "core/networking.h"
 #include "qel/time.h"
+
+namespace {
+
+// A linear scan; the first peer with an equal address, or null when none has it.
+template <class PeerList>
+UdpPeer* FindPeerByAddress(const PeerList& peers, const Platform::DatagramAddress& address) {
+  for (UdpPeer* peer : peers) {
+    if (peer->address == address) return peer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UdpSocket::UdpSocket() = default;
 
@@ -60,21 +73,17 @@
     return Read::kDropped;
   }
   const u32 length = u32(read.length);
-  // A linear scan; the first peer with an equal address takes the datagram.
-  for (UdpPeer* peer : peers_) {
-    if (peer->address == read.from) {
-      Deliver(peer, length);
-      return Read::kDelivered;
-    }
+  // Registered peers come first; the stranger handler is asked only when none matches.
+  UdpPeer* sender = FindPeerByAddress(peers_, read.from);
+  if (sender == nullptr && strangerHandler_ != nullptr) {
+    sender = strangerHandler_(strangerContext_, read.from);
   }
-  if (strangerHandler_ != nullptr) {
-    if (UdpPeer* adopted = strangerHandler_(strangerContext_, read.from)) {
-      Deliver(adopted, length);
-      return Read::kDelivered;
-    }
+  if (sender == nullptr) {
+    ++counters_.droppedStrangers;
+    return Read::kDropped;
   }
-  ++counters_.droppedStrangers;
-  return Read::kDropped;
+  Deliver(sender, length);
+  return Read::kDelivered;
 }
 
 void UdpSocket::Deliver(UdpPeer* peer, u32 length) {
